Two locator rules decide to withhold a hit: one concludes that the target has left the screen, the other that a text match is only the label beside it. Both bundle unrelated conditions into long boolean expressions, so it is hard to see which fact stops a rule, and a slipped negation would be easy to miss. Make each condition readable separately, with every locate result unchanged.

The rule for a target that has left ends in one return expression with nine operands joined by `&&`. They cover the name match, the state of the snapshot point, the completeness of the accessibility search and the probe of the model's box. The last operand, `probe_empty`, is computed above the return and is itself a mix of `||`, `&&` and negations. The label rule has a similar shape: `text_only` joins two `&&` groups with `||`, and the return then combines it with a negated `overlaps`. The logic is correct, but a reader has to hold the whole expression in mind to answer a simple question, such as what happens when the search timed out.

Both rules already open with an early `return false`, so I continue in that form. Each group of evidence gets its own guard, and the last line answers the one question that remains. I considered naming every operand as a `bool const`, as `probe_empty` and `text_only` do now. That would still leave a long conjunction at the end, and it would compute facts that no longer matter once an earlier one has failed. In the label rule I test `overlaps` first, because it applies to both kinds of hit. After that, `hit_a11y` and `hit_ocr` each have their own short answer.

The order of the tests changes slightly, which is harmless: they only read the trace, the located element, the request and the target text. Dereferencing stays safe, because the guard above already returns when `result.located` or `request.ai_bbox` is absent. For the element count, `a11y.element_count && *a11y.element_count > 0` becomes a rejection when `a11y.element_count.value_or(0) == 0`. The count is unsigned, so an absent count and a count of 0 are both refused, as they are today.

Take a selection named "Export" for the target "Export", unverified, with a detail that starts with `EMPTY_AT_POINT`. The search ran without a timeout, counted 12 elements, kept no candidates and left no `bbox_probe`. The present expression gives true, and the guards all let this case through to a final line that also gives true. With a count of 0, both forms give false. For the label rule, take a `hit_a11y` with role "Text" at x 10 and width 40, and a trusted model box that starts at x 100, with a target role that passes the first guard. Both forms give true, while the role "Button" gives false in both. An OCR hit without a corroboration record still counts as text alone, so I keep the comment that says so.

Nothing else has to change, since neither signature is touched and callers of `locate_target` get the same decisions. Tests should pin each guard by flipping one fact at a time from a passing case: a timed-out search, an absent count, one candidate, a probe that resolved only a name. For the label rule, the useful cases are an overlapping box, an OCR hit with `snapped_to_uia` set, and a hit of another kind, such as `hit_adapter`. Each of these must leave its rule false.

@@ -232,12 +232,18 @@
     if (!trace.selection)
         return false;
     auto const& selection = *trace.selection;
+    // The listed entry has to carry the target's name, and its point has to be empty now.
+    if (!name_matches_target(selection.snapshot_name.value_or(""), target_text))
+        return false;
+    if (selection.verified || !selection.detail.starts_with(EMPTY_AT_POINT))
+        return false;
+    // Only a finished search that saw elements, none of them a candidate, speaks for absence.
     auto const& a11y = trace.a11y;
-    bool const probe_empty =
-        !a11y.bbox_probe || (!a11y.bbox_probe->resolved_role && !a11y.bbox_probe->resolved_name);
-    return name_matches_target(selection.snapshot_name.value_or(""), target_text) && !selection.verified &&
-           selection.detail.starts_with(EMPTY_AT_POINT) && a11y.ran && !a11y.timed_out &&
-           a11y.element_count && *a11y.element_count > 0 && a11y.candidates.empty() && probe_empty;
+    if (!a11y.ran || a11y.timed_out || a11y.element_count.value_or(0) == 0 || !a11y.candidates.empty())
+        return false;
+    // A probe that resolved a role or a name still found something at the model's box.
+    auto const& probe = a11y.bbox_probe;
+    return !probe || (!probe->resolved_role && !probe->resolved_name);
 }
 
 std::string letters_and_digits_lower(std::string_view text)
@@ -281,14 +287,18 @@
 {
     if (!result.located || !request.trust_ai_bbox || !request.ai_bbox || !label_roles(request.target_role))
         return false;
+    // A hit that shares any area with the model's box may be the target itself.
+    if (overlaps(result.located->bbox, *request.ai_bbox))
+        return false;
     auto const kind = result.trace.final_decision.kind;
-    auto const& corroboration = result.trace.ocr.corroboration;
+    if (kind == FinalDecision::Kind::hit_a11y)
+        return result.located->role == "Text";
+    if (kind != FinalDecision::Kind::hit_ocr)
+        return false;
     // An OCR hit without a corroboration record is treated like one that was not snapped to a
     // control.
-    bool const text_only =
-        (kind == FinalDecision::Kind::hit_a11y && result.located->role == "Text") ||
-        (kind == FinalDecision::Kind::hit_ocr && (!corroboration || !corroboration->snapped_to_uia));
-    return text_only && !overlaps(result.located->bbox, *request.ai_bbox);
+    auto const& corroboration = result.trace.ocr.corroboration;
+    return !corroboration || !corroboration->snapped_to_uia;
 }
 
 } // namespace
